The HUD picture test promises that text is drawn, but only the golden comparison covers the text. While the golden is being rewritten, a HUD with no title or panel label still passes. Make the test itself fail when either text is missing from its place.

The test reads single pixels for the buttons and the veil and then hands the picture to `matchGolden`. None of the neighbouring `expectColour` calls looks at a text line, so the title and the panel's label rest on the golden alone. That is weak, because `matchGolden` writes the file instead of comparing it when HM_UPDATE_GOLDEN=1 is set, and it then returns an empty string. If the font stops drawing, such a run passes and stores a golden without text, and later runs agree with that golden.

I want checks that do not depend on the golden. Another `expectColour` call on one pixel is a poor fit, because whether a given pixel lies on a glyph stroke depends on the font and its antialiasing. Counting bright pixels in a rectangle avoids that. One channel is enough to separate text from background: the title has red 255 over a clear colour with red 51, and the white label has green 255 over stripes with green 40. A threshold of 128 lies between both pairs and still accepts partly covered edge pixels.

The rectangles need some care. The veil covers the top-right quarter, so I look at the title only below mid-height, where its colour is not darkened. I check the title to the left and to the right of the centre separately, so a line that starts or ends at the middle fails too. The label's rectangle stays inside the panel, around the panel's centre. I only require more than zero pixels, because an exact count would tie the test to one rasteriser; the golden still judges the exact shapes.

With the title missing, every pixel in its rectangles has red 51. Today an updating run accepts that picture. With the new checks both counts are 0, `EXPECT_GT` fails, and the message names the missing half. With the title drawn, a fully covered pixel has red 255 and is counted. The existing colour checks and the golden comparison stay as they are.

@@ -66,6 +66,17 @@
         EXPECT_NEAR(actual[c], expected[c], 3) << what << " channel " << c;
 }
 
+// The pixels of a rectangle (screen space, lower left to upper right corner) that are bright in
+// the channel: the text's, when its background is dark in that channel.
+int brightPixels(const test::Image& image, glm::vec2 low, glm::vec2 high, int channel) {
+    int count = 0;
+    for (int y = static_cast<int>((1.0f - high.y) * kHeight); y < static_cast<int>((1.0f - low.y) * kHeight); ++y)
+        for (int x = static_cast<int>(low.x * kWidth); x < static_cast<int>(high.x * kWidth); ++x)
+            if (image.pixel(x, y)[channel] > 128)
+                ++count;
+    return count;
+}
+
 TEST(HudPicture, WidgetsAndTextDrawOverTheSceneAsLaidOut) {
     Window& window = test::glWindow();
     test::resize(window, kWidth, kHeight);
@@ -97,6 +108,13 @@
     expectColour(rgb(image, 0.95f, 0.95f), clear / 2, "under the half-faded veil");
     expectColour(rgb(image, 0.95f, 0.45f), clear, "beside the veil");
 
+    // The text without the golden's help, which is written and not compared when it is updated.
+    // The title has red 255 on the clear colour's 51; its lower half is clear of the veil.
+    EXPECT_GT(brightPixels(image, {0.3f, 0.3f}, {0.5f, 0.5f}, 0), 0) << "left half of the title";
+    EXPECT_GT(brightPixels(image, {0.5f, 0.3f}, {0.7f, 0.5f}, 0), 0) << "right half of the title";
+    // The label has green 255 on the 40 of both of the panel's stripes.
+    EXPECT_GT(brightPixels(image, {0.12f, 0.78f}, {0.3f, 0.93f}, 1), 0) << "label on the panel";
+
     const std::string mismatch = test::matchGolden("tests/ui/golden/hud_picture.png", image);
     EXPECT_TRUE(mismatch.empty()) << mismatch;
 }
